The fuzz entry checks the values handed to the setters of input-given signatures, but the values that the fixed properties store through the standard accessors go unexamined. A malformed Boolean, colour or string written to the object's flag, tint or label should stop the run as a finding, and so should a store by the fixed object-typed or read-only property. Otherwise such faults pass silently.

The harness has two kinds of property. For signatures that come from the input, `SetInt` insists that a colour lies between 0 and 0xFFFFFF, and `SetString` insists that a string is live UTF-8 and no longer than the data. The fixed properties use `QL_STANDARD_ACCESSOR`, so the runtime stores straight into `Fields` and none of these functions sees the value. After `RuntimeMassPropertySetter` returns, the harness looks only at `data.refCount` and then clears `label`. A fault confined to the standard path therefore leaves no trace unless it crashes or leaks.

The fix is to read the fields back once the call has returned. The alternative is to give the fixed properties harness setters too, but that would give up exercising the standard accessors, which is the reason to have these entries. The rules for a colour and a string should not exist in two versions, so I move them into small helpers that both the setters and the field check use. `SetInt` and `SetString` then enforce the same conditions with the same messages as before.

Three fields have something definite to assert: `flag` is 0 or 1, `tint` is a colour, and `label` is nil or a proper string. `Count`, `Ratio` and `Amount` accept any value of their type, so a range check on them would mean nothing. The `owner` and `ReadOnly` entries are also useful. Both carry param 0, which as a field offset is `header.reserved`. The ABI header says this word is zero at creation, and `NeverCalled` already states that a type without encoding gets no setter call, while `ReadOnly` has a nil setter. A nonzero `reserved` therefore exposes a store that should not have happened. I note this beside the two table entries, because someone could otherwise change the zeros without realising that a check depends on them.

Suppose the standard path stored a `Tint` of 0xFF336699 with its top byte intact. As an `int32_t` that is -13408615. The present harness finishes such a run without complaint, whereas with the field check it aborts with "a colour is 0x00RRGGBB". A stored 0x00336699 passes both before and after. For an empty input the data argument is nil, so `flag`, `tint` and `reserved` should be 0 and `label` nil, and every new condition holds. This relies on a new object's fields starting at zero, which the harness probably depends on already, since `stringSetter` has to release whatever `label` held.

The position of the check matters. It has to run before `stringSetter` clears `label` and before `RuntimeUnlockObject` gives up the object, or there would be nothing valid to read. It only reads, so it takes no references and leaves the allocation balance alone. The inputs worth keeping as seeds are a colour with a nonzero top byte, a string for `Label`, and a record that addresses `owner` or `ReadOnly`.

@@ -34,22 +34,38 @@
 
 size_t g_dataSize = 0;
 
+// What a value must satisfy, whichever setter takes it.
+void RequireColour(int32_t value) { Require(value >= 0 && value <= 0xFFFFFF, "a colour is 0x00RRGGBB"); }
+void RequireStringFromData(RuntimeString* value) {
+  if (!value) return;
+  Require(value->refCount >= 1 && ql::StringEncoding(value) == QL_ENCODING_UTF8, "a string value is live UTF-8");
+  Require(static_cast<size_t>(ql::StringLength(value)) <= g_dataSize, "a string value comes from the data");
+}
+
 // Setters of the signatures the input gives: `param` is the type code the
 // harness read from the signature, so each knows the shape it must get.
 void SetBool(RuntimeObject*, uint32_t param, bool) { Require(param == 'b', "a Boolean goes to a b property"); }
 void SetInt(RuntimeObject*, uint32_t param, int32_t value) {
   Require(param == 'i' || param == 'c', "an integer goes to an i or c property");
-  Require(param != 'c' || (value >= 0 && value <= 0xFFFFFF), "a colour is 0x00RRGGBB");
+  if (param == 'c') RequireColour(value);
 }
 void SetSingle(RuntimeObject*, uint32_t param, float) { Require(param == 'f', "a single goes to an f property"); }
 void SetDouble(RuntimeObject*, uint32_t param, double) { Require(param == 'd', "a double goes to a d property"); }
 void SetString(RuntimeObject*, uint32_t param, RuntimeString* value) {
   Require(param == 's', "a string goes to an s property");
-  if (!value) return;
-  Require(value->refCount >= 1 && ql::StringEncoding(value) == QL_ENCODING_UTF8, "a string value is live UTF-8");
-  Require(static_cast<size_t>(ql::StringLength(value)) <= g_dataSize, "a string value comes from the data");
+  RequireStringFromData(value);
 }
 void NeverCalled(RuntimeObject*, uint32_t, int32_t) { Require(false, "no setter is called for a type without encoding"); }
+
+// The fixed properties go through the standard accessors, so their values are
+// checked where they land: in the object's fields.
+void CheckFixedFields(const RuntimeObject* object) {
+  const Fields* fields = reinterpret_cast<const Fields*>(object);
+  Require(fields->flag <= 1, "a Boolean is stored as 0 or 1");
+  RequireColour(fields->tint);
+  RequireStringFromData(fields->label);
+  Require(fields->header.reserved == 0, "an object or read-only property stores nothing");
+}
 
 template <class F>
 void* Fn(F f) {
@@ -95,6 +111,7 @@
       {"Ratio%f", offsetof(Fields, ratio), QL_STANDARD_ACCESSOR},
       {"Amount%d", offsetof(Fields, amount), QL_STANDARD_ACCESSOR},
       {"Label%s", offsetof(Fields, label), QL_STANDARD_ACCESSOR},
+      // Offset 0 is header.reserved: CheckFixedFields sees a store through these two.
       {"owner%o<Window1>%", 0, QL_STANDARD_ACCESSOR},
       {"ReadOnly%i", 0, nullptr},
   };
@@ -142,6 +159,7 @@
     RuntimeObject* o = RuntimeNewObject(cls);
     RuntimeMassPropertySetter(o, g_dataSize ? &data : nullptr);
     Require(data.refCount == 1000, "the data keeps its references");
+    CheckFixedFields(o);
     stringSetter(o, offsetof(Fields, label), nullptr);
     RuntimeUnlockObject(o);
     for (int i = 0; i < count; ++i) cls->properties[kFixedProperties + i] = RuntimePropertyEntry{};
